Loading a period for the reports takes as long as its sales, online order and return reads put together, because each read begins only after the one before it has ended. On a slow connection every report pays for three cloud waits in a row. The load should take about as long as the slowest of the three. The figures and the notice about this machine's data must stay as they are. A failed read must still fail the load with its own error, the sales' error first, then the orders', then the returns', and no read may still be running when the load fails.

loadSalesPeriod awaits getSalesForDateRange, then getOrdersByDateRange, then getReturnsForDateRange. Each call sits directly behind its own co_await, so the orders are not asked for until the sales have answered, and the returns not until the orders have. None of the three calls takes anything from another's answer: they share only shopId, start and end. The sequence costs time and gives nothing back.

The cost falls on many screens. The income statement and the profit report go through coreSalesFacts, which awaits loadSalesPeriod, while cashier performance and the daily summary call loadSalesPeriod themselves. Improving the load in this one function therefore helps all of them, and none of them has to change how it calls the service.

The library already provides what is needed. A QCoro::Task starts running when the coroutine is called, not when it is awaited. If I call the three repository functions first and await their tasks afterwards, the reads overlap on the same event loop. No thread is involved, so the repositories still run on the thread they run on today.

Take a load where the sales need 800 ms, the orders 1200 ms and the returns 600 ms. Under the present lines the three awaits add up to 2600 ms before isOnlineQuick is asked. With the reads started together, the same point is reached after about 1200 ms, the time of the orders. When the device answers everything at once there is almost nothing to gain, and nothing is lost either.

Failure is the part that needs care. Today an error from the sales leaves the function before the other reads exist. Once all three are running, a plain co_await on the sales task could throw while the orders and returns are still at work. Those two hold pointers to the local ReadReport objects orders and returns, which live in the coroutine frame of the load. If the frame went away first, a late markUndecided would write into freed memory.

So the load has to wait for each read, failed or not, before it lets any error out. I want a small coroutine, settle, that takes a running task, awaits it inside a try block and returns a ReadOutcome holding either the answer or the std::exception_ptr. Because settle turns a failure into a value, the three waits can follow one another without an early exit. A co_await is not allowed inside a catch handler, which is another reason to store the exception and look at it later.

The alternative is to fail fast and let the remaining reads finish detached. That would need the reports moved into shared ownership. It would also mean that a user who presses retry starts a second set of reads beside the leftovers of the first. Waiting is simpler to reason about, and it keeps the reports as ordinary locals.

Waiting has a price, and I accept it. If the sales fail after 300 ms while the orders take 1200 ms, the present lines report the error at 300 ms and the new ones at about 1200 ms. The orders' cloud part is bounded by kCloudReadLimit, which is 5000 ms, and the returns' read is probably bounded in a similar way by its retries. A failed load also fetches the orders and returns now, which it did not do before when the sales failed.

Which error the caller sees should not depend on timing. ReadOutcome::take rethrows the stored exception unchanged, and the load calls it for the sales, then the orders, then the returns. If the orders fail at 200 ms and the sales at 900 ms, the caller gets the sales' error, as it does today when the sales are awaited first. An error in the orders alone still arrives as the orders' error.

One more exit hides in the arguments. Timestamp::fromDateTime builds a Timestamp, whose constructor throws std::out_of_range outside the years 1 to 9999. In the present lines that conversion happens in the orders call. If I left it there, it could throw with the sales read already running. I convert both bounds before anything starts, so a refused bound fails the load with no read begun.

isOnlineQuick stays after the reads. It could be started with them, but then the flag would describe the connection before the answers came in, whereas today it is asked after them. I want fromThisMachineOnly to mean the same as now: offline when asked, or an undecided orders read, or an undecided returns read. Both reports are complete by then, because their reads have been awaited.

The cost inputs must stay behind the returns as well. localCostResolutionInputs reads returnedCostBySaleId from this machine, and the returns the cloud has just brought must already be stored for the cost as sold to include them. That dependency used to be protected by the plain sequence of awaits. With overlapping reads it would be easy to move the inputs up by mistake, so its comment should say that they have to wait for the returns to end.

After that point the arithmetic does not change. The same lists reach the same conversions, and the order of records within each list is the repository's own, so the totals come out equal for equal answers. The reads are still separate snapshots taken at slightly different moments, as they are now. The file's opening comment says that the repositories are awaited one after another, and that has to be corrected.

A test should hold the sales read open and check that the orders and returns have been asked for in the meantime. A second should fail the sales while the orders are still pending and check that the load ends only after the orders do, with the sales' error. A third should fail both the orders and the returns, the returns first in time, and expect the orders' error. The existing checks on totals and on the flag should hold as they are, though any fake that counts on strictly sequential calls still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Loads a shop's sales, online orders and returns for a period and turns them into the facts that
- * computeCoreSalesFacts totals. loadSalesPeriod awaits the repositories one after another, then
+ * computeCoreSalesFacts totals. loadSalesPeriod starts the reads of the three repositories together
+ * and waits until each of them has ended; only then does a failed one fail the load. After that it
  * reads the cost inputs from the local store, converts each record to a fact and sums the returns.
  * coreSalesFacts runs the same load and keeps only the totals. The provider at the end ties the
  * service to the app's repositories, local store and exchange rate.
@@ -19,7 +20,51 @@
 #include "features/settings/application/exchange_rate_controller.h"
 #include "features/settings/domain/exchange_rate.h"
 
+#include <exception>
+#include <utility>
+
 namespace norvale {
+
+namespace {
+
+// How one read of a load ended: with its answer, or with the error it failed with.
+template<typename T>
+class ReadOutcome {
+public:
+    void succeed(T answer) { m_answer = std::move(answer); }
+    void fail(std::exception_ptr error) { m_error = std::move(error); }
+
+    // Hands the answer over, so it is called once. The error of a failed read is thrown from here,
+    // unchanged.
+    T take()
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+        return std::move(m_answer);
+    }
+
+private:
+    T m_answer{};
+    std::exception_ptr m_error;
+};
+
+// Waits for a read that is already running and keeps how it ended. The read's failure becomes part
+// of the outcome instead of leaving from here, so a load can wait for every one of its reads before
+// it looks at any error.
+template<typename T>
+QCoro::Task<ReadOutcome<T>> settle(QCoro::Task<T> read)
+{
+    ReadOutcome<T> outcome;
+    try {
+        T answer = co_await std::move(read);
+        outcome.succeed(std::move(answer));
+    } catch (...) {
+        outcome.fail(std::current_exception());
+    }
+    co_return outcome;
+}
+
+} // namespace
 
 PosSaleFact posSaleFactOf(const Sale &sale, const CostResolutionInputs &inputs)
 {
@@ -83,21 +128,42 @@
     co_return localCostResolutionInputs(shopId);
 }
 
+// The sales, the orders and the returns don't depend on one another, so their reads overlap and the
+// load waits about as long as the slowest of them takes. What does depend on them (the connection
+// check, the cost inputs, the facts) follows once all three have ended.
 QCoro::Task<SalesPeriodData> FinancialFactsService::loadSalesPeriod(QString shopId, QDateTime start,
                                                                     QDateTime end) const
 {
     SalesPeriodData data;
-    data.sales = co_await m_sources.sales->getSalesForDateRange(shopId, start, end);
+    // Converted before any read starts: a bound that Timestamp refuses must not leave one running.
+    const Timestamp from = Timestamp::fromDateTime(start);
+    const Timestamp to = Timestamp::fromDateTime(end);
+    // A task runs from the moment it is made, not from its co_await.
+    QCoro::Task<QList<Sale>> salesRead = m_sources.sales->getSalesForDateRange(shopId, start, end);
     ReadReport orders;
-    data.orders = co_await m_sources.orders->getOrdersByDateRange(shopId, Timestamp::fromDateTime(start),
-                                                                  Timestamp::fromDateTime(end), &orders);
+    QCoro::Task<QList<OnlineOrder>> ordersRead = m_sources.orders->getOrdersByDateRange(shopId, from, to, &orders);
     ReadReport returns;
-    data.returns = co_await m_sources.returns->getReturnsForDateRange(shopId, start, end, &returns);
+    QCoro::Task<QList<ReturnTransaction>> returnsRead =
+        m_sources.returns->getReturnsForDateRange(shopId, start, end, &returns);
+
+    // Every read is waited for, even when another has failed: two of them write their reports into
+    // this coroutine's frame, and a retry must not run beside the reads of the attempt before it.
+    ReadOutcome<QList<Sale>> salesOutcome = co_await settle(std::move(salesRead));
+    ReadOutcome<QList<OnlineOrder>> ordersOutcome = co_await settle(std::move(ordersRead));
+    ReadOutcome<QList<ReturnTransaction>> returnsOutcome = co_await settle(std::move(returnsRead));
+    // Taken in a fixed order, so which error the caller gets when several reads failed does not
+    // depend on which of them failed first.
+    data.sales = salesOutcome.take();
+    data.orders = ordersOutcome.take();
+    data.returns = returnsOutcome.take();
+
+    // Asked after the reads, not beside them: the flag below is about the answers they gave.
     const bool online = co_await m_sources.sales->isOnlineQuick();
     // One doubt is enough to set the flag: being offline, or an undecided read of the orders or of
     // the returns.
     data.fromThisMachineOnly = !online || orders.undecided || returns.undecided;
-    // Read after the returns: those the cloud just brought count in the sales' cost as sold.
+    // Must wait until the returns' read has ended: the returns the cloud just brought are stored by
+    // then and count in the sales' cost as sold.
     data.inputs = localCostResolutionInputs(shopId);
 
     QList<PosSaleFact> posFacts;
